When a recorded boot from a trace log carries a note about missing trace lines, a device clock that was set, or a log that begins in the middle of the boot, the note does not say where in the log that is. In a long log, or one read from several files, the user has to search for the spot by hand. Each of these notes should keep its present wording and also name the file and line concerned. If gaps or clock changes occur more than once in a boot, the note should name the first and say how many more there are.

The trace reader already detects three kinds of doubt about a boot. `Follow` compares each trace line's sequence counter with the previous one and adds the difference to `missing_`. It also sets `clockSet_` when the time stamp goes backwards, or jumps by more than `kLongestPause` while the reader is not resting. `Take` turns these into notes, together with a third one for a boot whose log has no start line and that is not a recovery boot.

What is lost is the position. `missing_` is a bare total and `clockSet_` a bare flag, so by the time `Take` runs, nobody knows which line raised the doubt. The information does exist in the input: every `LogLine` carries `where`, described in the header as the place for error messages, in the form "FILE:LINE: ". `ReadTraceLog` passes only `line.text` to `ParseTraceLine`, so the place never reaches the boot reader.

This matters because the notes are the user's only hint that a replay rests on assumptions. A gap just before a restart can change how that restart should be read, while a gap in a quiet stretch probably does not matter. "at least 6 trace lines are missing" does not let the user tell these apart. `ReadLogs` takes several files as one log, so even the file is open.

I let the place travel with the parsed line: `TraceLine` gets a `where` field, and `ReadTraceLog` fills it once it knows that the line is a trace line. `Follow` already receives the whole `TraceLine`, so no signature has to change. The alternative, an extra parameter through `Trace` and `Follow`, would touch more declarations for the same result. Filling the field in `ParseTraceLine` would mean giving that function a `LogLine`, although it only needs text. The one cost of my choice is that the local `trace` can no longer be `const`.

Gaps and clock changes need the same bookkeeping, namely the first place and a count, so a small class `Places` holds both and also writes the suffix for the note. It replaces the flag `clockSet_` and stands beside `missing_`, which still has to be a total of lines, because one gap can hide many. I considered listing every place, but a log from a poor serial line could have dozens of gaps, and the note would become unreadable. The first place plus the number of later ones tells the user where to start and how much more to expect.

Take a boot in which log.txt:40 has sequence 7 and log.txt:41 has sequence 12. The formula gives (12 - 7 - 1 + 100) % 100, which is 4. Today the note is "at least 4 trace lines are missing"; afterwards it is "at least 4 trace lines are missing (before log.txt:41)". If log.txt:90 then jumps from sequence 50 to 53, two more lines are missing. The present note says 6 and nothing else, and the new one says 6 followed by "(before log.txt:41 and 1 later line)".

The word "before" is deliberate. The reader notices a gap or a clock change only at the line after it, so the doubt lies between that line and the previous trace line. For the note about a log that begins mid-boot, "before" would only repeat what the sentence already says, so that note names the boot's first line instead: "(first line: log.txt:1)". `Follow` can record it in the branch for the first line, where it also sets `start_`.

A few cases need care. When the counter wraps from 99 to 0 the formula yields 0, so a place must be recorded only if the difference is above zero; otherwise each ordinary line would count as a gap. A line can follow both a gap and a clock change, and then both notes name it, which is correct. The `where` text ends in ": ", which would look wrong before a closing parenthesis, so I cut the trailing colon and space when I store it. The line number sits right before them, so nothing of the place itself is lost.

I keep the existing sentences whole and only append to them. Anyone who looks for "trace lines are missing" or for the clock sentence in the output still finds it, although a comparison of the entire note will see the longer text. The order of the notes and the conditions for them stay as they are, and so does the arithmetic on `start_`, so the replay itself is not affected. `CompareWithLog` adds the recording's notes to the time line, so the places should reach the user without work elsewhere.

A test should pin down the exact note for one gap, for two gaps and for three, since the suffix changes from no count to "1 later line" to "2 later lines". It should also cover a clock that is set once, a log that begins mid-boot, and a counter that wraps from 99 to 0 without producing a note. A log made of two files is worth including as well, with the gap noticed in the second file, to show that the note names that file.

@@ -33,6 +33,34 @@
     long process = 0;
     std::string function;
     std::string message;
+    std::string where;  // "FILE:LINE" in the log
+};
+
+// The trace lines before which something is uncertain, for a note.
+class Places {
+  public:
+    void Add(const TraceLine& line) {
+        if (count_ == 0) {
+            first_ = line.where;
+        }
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+    // " (before FILE:LINE)", or " (before FILE:LINE and 2 later lines)".
+    std::string Text() const {
+        std::string text = " (before " + first_;
+        if (count_ > 1) {
+            text += " and " + std::to_string(count_ - 1) + " later line";
+        }
+        if (count_ > 2) {
+            text += "s";
+        }
+        return text + ")";
+    }
+
+  private:
+    std::string first_;
+    int count_ = 0;
 };
 
 bool StartsWith(const std::string& text, const char* start) {
@@ -115,8 +143,10 @@
     int64_t last_ = 0;
     int sequence_ = 0;
     long process_ = 0;
+    std::string first_;  // where the boot's first trace line is
     int missing_ = 0;
-    bool clockSet_ = false;
+    Places gaps_;       // where the missing lines would be
+    Places clockSets_;  // where the clock was set
     std::optional<Ms> lastBeat_;
     std::optional<Ms> lastOffline_;
     std::optional<Ms> restart_;
@@ -136,11 +166,16 @@
 Ms BootReader::Follow(const TraceLine& line) {
     if (!begun_) {
         start_ = line.seconds;
+        first_ = line.where;
     } else {
-        missing_ += (line.sequence - sequence_ - 1 + kSequences) % kSequences;
+        const int missing = (line.sequence - sequence_ - 1 + kSequences) % kSequences;
+        if (missing > 0) {
+            missing_ += missing;
+            gaps_.Add(line);
+        }
         const int64_t passed = line.seconds - last_;
         if (passed < 0 || (passed > kLongestPause && !resting_)) {
-            clockSet_ = true;
+            clockSets_.Add(line);
             start_ += passed - 1;
         }
     }
@@ -281,15 +316,19 @@
 
 RecordedBoot BootReader::Take() {
     if (!hasStart_ && !boot_.facts.recovery) {
-        boot_.notes.emplace_back(
-            "the log begins in the middle of this boot; what came before is not known");
-    }
-    if (missing_ > 0) {
-        boot_.notes.push_back("at least " + std::to_string(missing_) + " trace lines are missing");
-    }
-    if (clockSet_) {
-        boot_.notes.emplace_back(
-            "the device's clock was set; the replay assumes that one second passed");
+        boot_.notes.push_back(
+            "the log begins in the middle of this boot; what came before is not known"
+            " (first line: " +
+            first_ + ")");
+    }
+    if (gaps_.Any()) {
+        boot_.notes.push_back("at least " + std::to_string(missing_) + " trace lines are missing" +
+                              gaps_.Text());
+    }
+    if (clockSets_.Any()) {
+        boot_.notes.push_back(
+            "the device's clock was set; the replay assumes that one second passed" +
+            clockSets_.Text());
     }
     std::stable_sort(boot_.signals.begin(), boot_.signals.end(),
                      [](const Signal& a, const Signal& b) { return a.at < b.at; });
@@ -319,7 +358,7 @@
         }
     };
     for (const LogLine& line : lines) {
-        const std::optional<TraceLine> trace = ParseTraceLine(line.text);
+        std::optional<TraceLine> trace = ParseTraceLine(line.text);
         if (!trace) {
             const std::string text = Plain(line.text);
             if (StartsWith(text, kKeptBoot)) {
@@ -330,6 +369,8 @@
             }
             continue;
         }
+        // Without the ": " at its end.
+        trace->where = line.where.substr(0, line.where.find_last_not_of(": ") + 1);
         if (boot && boot->BelongsToNext(*trace)) {
             end();
         }
